The rule for counting parenthesis depth in the proper shipping name text is written out three times, and the copies do not treat a stray ")" alike. Two of the loops also move their index to one position before the intended character, because the loop header adds one afterwards, and the description scan carries a separate flag for having cut something. This makes the scans hard to check and easy to change inconsistently. State the depth rule once and let the scans move directly to where they continue. The names offered and the stripped texts must stay exactly as they are.

Three loops here count parentheses by hand. `afterParenthesis` raises `depth` at "(" and lowers it at ")", `alternatives` does the same while looking for " or ", and `psnWithoutDescriptions` does it again while looking for descriptive text. These loops decide which names a shipper is offered, so I want to be able to read each of them and be sure what it does. At present I have to compare three spellings of one rule first.

The spellings are not identical. `alternatives` and `psnWithoutDescriptions` lower the depth with `std::max(0, depth - 1)`, while `afterParenthesis` uses `--depth == 0` inside its condition and has no lower bound. That difference does no harm, because `afterParenthesis` starts at an opening parenthesis and returns as soon as the depth is back at 0. A reader still has to work that out, and only `alternatives` has a comment that explains the clamp.

The second awkward point is the index. After a split, `alternatives` sets `i = start - 1` so that the `++i` in the loop header lands on the first character of the next name, and it needs a comment to say so. `psnWithoutDescriptions` does the same with `afterParenthesis(text, i) - 1`. In both cases the value assigned to `i` is deliberately one too small, which is the sort of detail that gets lost when somebody rearranges the loop.

The third point is the `cut` flag in `psnWithoutDescriptions`. It is set in two branches and read once, at the return. It records something the function already knows, because every cut drops at least one character of `text`: a descriptive parenthesis loses at least its "(", and a top-level description loses at least the character where it begins. Everything else is appended to `kept` unchanged. So `kept` is shorter than `text` exactly when something was cut.

For the depth I add a small function, `depthAfter`, which takes the current depth and one character and returns the depth after that character. It adds one for "(", subtracts one for ")" without going below 0, and returns the depth unchanged for anything else. The explanation of the clamp moves there, since it now applies to all three scans. `std::max` is then used only in that function, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

I considered going further, with one scanner that walks the text and calls back at each top-level position. The two larger loops do not fit that well. `alternatives` jumps past a separator, while `psnWithoutDescriptions` skips a parenthesis at any depth, trims the blanks before it and may stop early. A shared scanner would need a way to express all of that, and it would be longer than the loops it replaces. A function from one depth to the next removes the real duplication and leaves each loop's own decisions in place. A regular expression is no help either, because nested parentheses have to be counted.

The two scanning loops become `while` loops that advance `i` themselves. The branch that jumps assigns the real target and continues, and the ordinary path ends with `++i`. In `alternatives` this means `start` is set to the position after the separator and `i` is set to `start`. In `psnWithoutDescriptions`, `i` takes the result of `afterParenthesis` as it stands. The risk of a `while` loop is a path that forgets to advance, so I check each one: the separator is four characters long, `afterParenthesis` returns a position beyond the parenthesis it was given, and the remaining paths either increment or break.

The order of the tests in `alternatives` changes slightly. Today a character is first compared with the two parentheses, and only otherwise is the separator tested. In the new form the separator is tested first and the depth is updated afterwards. This cannot change a result, because the separator begins with a blank: at a position that holds "(" or ")" the comparison fails, and at a blank the depth is the same before and after. `psnWithoutDescriptions` already tests before it updates the depth, so both loops now have the same shape.

Take "Objects (SCO-I or SCO-II) or Dry ice". The present loop raises the depth to 1 at index 8, so the " or " at index 14 is ignored, and the ")" at index 24 brings the depth back to 0. At index 25 it splits, stores "Objects (SCO-I or SCO-II)", sets `start` to 29 and `i` to 28, and the loop header makes that 29. The new loop takes the same decisions at the same positions and sets `i` to 29 at once. Both give that first piece followed by "Dry ice".

For the description scan, take "Paint (including lacquer), flammable", which has 36 characters. The parenthesis opens at index 6, and `afterParenthesis` returns 25, the position of the comma. The present code stores 24 and lets the header add one, whereas the new code stores 25. In both, the blank before the parenthesis is removed and `kept` ends as "Paint, flammable", which has 16 characters. The flag is true today, and the length comparison gives the same answer, so the comma cleanup runs either way and finds nothing to remove at the end.

Two edge cases deserve attention. An unclosed "Paint (including lacquer" makes `afterParenthesis` return the text's size, 24. The old loop reaches that value through 23 and the new one directly, and both stop with "Paint". A text such as "Paint," has no description, so `kept` is as long as `text` and the comma stays, just as it does now with `cut` false. That second case is why I keep a condition at the return and do not call `withoutTrailingComma` unconditionally.

In `afterParenthesis` the new loop checks for depth 0 after every character, not only after a ")". That is safe as long as `open` really points at a "(", because the depth is then at least 1 from the first character until the matching parenthesis closes. Its use in `psnWithoutDescriptions` checks for that character just before the call. I state this condition in the comment, since a start at any other character would now return immediately.

Nothing outside these functions has to follow. The command line and the air and ocean code pass `psnProposals` results on to questions and refusals, so a changed piece would show up as a different name offered to the shipper, and that is the thing to guard against. No signature changes, and the new function stays in the unnamed namespace. The comment at the top of the source says that several scans track the depth, so I reword it to name the function that holds the rule.

A test should pin the results rather than the helper. Through `psnProposals` I would check the "Objects" text above, and "Paint) or Dry ice", where the stray ")" must still allow a split into "Paint)" and "Dry ice". Through `psnWithoutDescriptions` I would check the flammable paint, the unclosed parenthesis, and "Paint," coming back with its comma. These cover both jumps, the clamp, and both outcomes of the length comparison, and they should hold under the present code as well as the new code.

@@ -3,8 +3,8 @@
  * a chosen name. psnWithoutDescriptions strips descriptive parentheses and trailing descriptions,
  * then alternatives splits the result at qualifying " or " separators. psnProposals lists those
  * pieces plus the whole stripped text, which psnRefusal and psnToPrint check a given name against.
- * Several of the scans track parenthesis depth, so text inside parentheses never splits or cuts a
- * name.
+ * The scans count parenthesis depth with depthAfter, so an " or " or a description inside
+ * parentheses never splits or ends a name.
  */
 #include "core/declaration/psn_choice.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace vantrel::declaration {
 
@@ -26,6 +28,18 @@
     while (result.endsWith(QLatin1Char(',')))
         result = result.chopped(1).trimmed();
     return result;
+}
+
+// The parenthesis depth after the character c, given the depth before it.
+int depthAfter(int depth, QChar c)
+{
+    if (c == QLatin1Char('('))
+        return depth + 1;
+    // The depth is clamped at 0, so the text after a stray ")" still counts as outside
+    // parentheses.
+    if (c == QLatin1Char(')'))
+        return std::max(0, depth - 1);
+    return depth;
 }
 
 // Whether the parenthesis at `open` holds descriptive text.
@@ -45,12 +59,12 @@
 qsizetype afterParenthesis(const QString& text, qsizetype open)
 {
     // Counting starts at the opening parenthesis itself. For "(a (b) c) d" with open 0, depth goes
-    // 1, 2, 1, 0 and the result is 9, just past the outer ")".
+    // 1, 2, 1, 0 and the result is 9, just past the outer ")". `open` must be the index of a "(",
+    // so that the depth stays above 0 until that parenthesis closes.
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+        depth = depthAfter(depth, text.at(i));
+        if (depth == 0)
             return i + 1;
     }
     return text.size();
@@ -97,24 +111,21 @@
 {
     static const QLatin1String separator(" or ");
     QStringList parts;
-    // The depth is clamped at 0, so a stray ")" does not keep later " or " separators from
-    // splitting.
     int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = std::max(0, depth - 1);
-        else if (depth == 0 && QStringView(text).mid(i).startsWith(separator)
-                 && nameStartsAt(text, i + separator.size())) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A separator splits only outside parentheses and only in front of a name.
+        if (depth == 0 && QStringView(text).mid(i).startsWith(separator)
+            && nameStartsAt(text, i + separator.size())) {
             parts << withoutTrailingComma(text.mid(start, i - start));
+            // The scan goes on at the first character of the next name.
             start = i + separator.size();
-            // i is set one before start, so the loop's ++i resumes at the first character of the
-            // next name.
-            i = start - 1;
+            i = start;
+            continue;
         }
+        depth = depthAfter(depth, text.at(i));
+        ++i;
     }
     parts << text.mid(start).trimmed();
     // Pieces left empty after trimming are dropped; an empty text therefore gives no alternatives.
@@ -174,9 +185,9 @@
 {
     const QString text = tableText.trimmed();
     QString kept;
-    bool cut = false;
     int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text.at(i);
         // A descriptive parenthesis is skipped whole, nested ones included, and the scan goes on
         // after it, so text that follows, such as ", flammable", is kept.
@@ -184,24 +195,19 @@
             // The blank in front of it goes with it: "material (including ...), flammable".
             while (kept.endsWith(QLatin1Char(' ')))
                 kept.chop(1);
-            i = afterParenthesis(text, i) - 1;
-            cut = true;
+            i = afterParenthesis(text, i);
             continue;
         }
         // A top-level description ends the name: everything from there on is dropped.
-        if (depth == 0 && descriptionStartsAt(text, i)) {
-            cut = true;
+        if (depth == 0 && descriptionStartsAt(text, i))
             break;
-        }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = std::max(0, depth - 1);
+        depth = depthAfter(depth, c);
         kept += c;
-    }
-    // The trailing-comma cleanup runs only after a cut, so a text without descriptions comes back
-    // just trimmed.
-    return cut ? withoutTrailingComma(kept) : kept;
+        ++i;
+    }
+    // Every cut drops at least one character, so a shorter text is one that was cut. The
+    // trailing-comma cleanup runs only then; a text without descriptions comes back just trimmed.
+    return kept.size() < text.size() ? withoutTrailingComma(kept) : kept;
 }
 
 QStringList psnProposals(const QString& tableText)
